The demo's two custom dimension controls, set A and set B, are only useful together if they write the same keys, because pressing one after the other is meant to change values under known keys. Today each method spells out both keys itself, and only a comment links them. Make the shared pair of keys hold by construction, with the same keys, values and order as now.

SetCustomDimensionsA and SetCustomDimensionsB have the same body apart from the values. Each calls Vexlo::SetCustomDimension for "cheese" and then for "blue". The keys matter more than the values here: the comment above set B says that it uses the same two keys as set A, so that pressing one control after the other changes values under known keys. Nothing in the code enforces that. If someone renames "blue" in set A only, both methods still compile and run, but pressing B after A adds another key instead of changing an existing one, and the comment becomes false without anyone noticing.

I want the two keys written once, in a place that both methods go through. A small function in an unnamed namespace does this: SetSharedDimensions takes the two values and makes both calls. Each control then states only what is its own, namely its values. I considered two named constants for the keys, but the pair of calls would still be duplicated, and one method could still leave out a key or gain an extra one. A table of key and value pairs with a loop would be more machinery than two calls deserve. A private static member would need a declaration in the class header, although the function needs nothing from the object.

Both parameters are strings, so a caller could swap them by mistake. I name them cheese and blue after the keys they fill, which makes the order easy to check against the two calls. They are const std::string&, the type Vexlo::SetCustomDimension already takes, so the literals convert to std::string just as they do today. The conversions now both happen before the first client call rather than one before each call, which makes no difference to what the client receives.

For set A, the present lines send "cheese" with "cakes" and then "blue" with "berry". With the helper, SetSharedDimensions("cakes", "berry") makes those same two calls in that order. For set B, "apple" and "cream" go to the same keys, again with "cheese" first. The public methods keep their names and signatures, so whatever connects the scene's controls to them is unaffected. Before Init, the client's static front ignores such calls, with a warning when its logs are on. Each press still makes two calls, so that case does not change either.

The explanation of why the keys are shared belongs with the helper, since that is now where the rule lives, and the comment on set B can shrink to how it relates to set A. A test should initialise the client, press A and expect "cakes" and "berry" under the two keys, then press B and expect "apple" and "cream" under those same keys with no further key added. The handler's GetCustomDimensions probably suits this, though I still have to check that setting a known key replaces its value in that list.

@@ -15,6 +15,18 @@
 
 using VexloKit::Vexlo;
 using VexloKit::VexloConfiguration;
+
+namespace {
+
+// Sets the two dimensions that sets A and B share. The keys stand only here, so pressing one set
+// after the other always changes values under known keys. Each parameter is named after the key
+// it fills.
+void SetSharedDimensions(const std::string& cheese, const std::string& blue) {
+    Vexlo::SetCustomDimension("cheese", cheese);
+    Vexlo::SetCustomDimension("blue", blue);
+}
+
+}  // namespace
 
 void VexloDemo::Start() {
     engine::Application* app = engine::Application::Current();
@@ -75,15 +87,12 @@
 }
 
 void VexloDemo::SetCustomDimensionsA() {
-    Vexlo::SetCustomDimension("cheese", "cakes");
-    Vexlo::SetCustomDimension("blue", "berry");
+    SetSharedDimensions("cakes", "berry");
 }
 
-// Uses the same two keys as set A, so pressing one after the other changes values under known
-// keys.
+// The keys of set A with other values.
 void VexloDemo::SetCustomDimensionsB() {
-    Vexlo::SetCustomDimension("cheese", "apple");
-    Vexlo::SetCustomDimension("blue", "cream");
+    SetSharedDimensions("apple", "cream");
 }
 
 void VexloDemo::TagEvent() {
